read_lines passes on a spurious empty line after a line of exactly 65,536 bytes that ends in "\r\n", though the same line ending in "\n" arrives whole. The "\r" of a "\r\n" ending should not count towards the length limit, so that both endings give the same lines.

The length check in hand_on compares end - start with kLongestLine, and end is the position of the newline. For a line that ends in "\r\n", that distance still includes the "\r", which is taken off only later, when the string_view for on_line is built. So the limit is applied to the text plus half of its line end. The callers record or process each line they receive, so an invented empty line probably ends up in their output as a blank entry.

Take 65,536 letters followed by "\r\n". At present end - start is 65,537, so the first 65,536 bytes go out as a piece and the loop continues with "\r\n". That remainder has a distance of 1, loses its "\r" and reaches on_line as an empty line. If the "\r" is discounted before the check, the length is 65,536, which is not above the limit, and on_line is called once with the whole line. The same happens at multiples of the limit: 131,072 letters with "\r\n" give two pieces and an empty line now, and will give just the two pieces.

The newline may not have arrived yet. If the pending text is 65,536 letters and a "\r", splitting at once would bring the empty line back as soon as "\n" follows. I therefore also discount a trailing "\r" while more data can come, which holds back at most one byte beyond the limit. If something other than "\n" follows, the "\r" counts as ordinary text and the line is split as before. When at_end is set and there is no newline, the "\r" is not part of a line end, so it keeps counting and is still delivered. Suppressing empty lines after a full piece would be simpler, but it needs extra state to tell them from genuine blank lines.

With the length worked out up front, the later "\r" removal becomes redundant, and the view can use that length directly. A test should cover the exact limit with "\n" and with "\r\n", a "\r\n" divided between two reads, a genuine blank line after a full one, and a stream that ends in a bare "\r".

@@ -462,9 +462,14 @@
         for (;;) {
             const size_t nl = p.find('\n', start);
             const size_t end = nl == std::string::npos ? p.size() : nl;
+            size_t length = end - start;
+            // A carriage return right before the newline belongs to the line end, so it does not
+            // count towards the limit. One at the end of what has been read so far may still turn
+            // out to be such a one and is left out as well, unless the stream is over.
+            if (length > 0 && p[end - 1] == '\r' && (nl != std::string::npos || !at_end)) --length;
             // A line of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes; one of exactly
-            // 65,536 stays whole.
-            if (end - start > kLongestLine) {
+            // 65,536 stays whole, whether it ends in "\n" or "\r\n".
+            if (length > kLongestLine) {
                 on_line(s, std::string_view(p.data() + start, kLongestLine));
                 start += kLongestLine;
                 continue;
@@ -473,9 +478,7 @@
             if (nl == std::string::npos) break;
             // The view points into pending, which is changed afterwards, so on_line must copy what
             // it wants to keep.
-            std::string_view line(p.data() + start, nl - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            on_line(s, line);
+            on_line(s, std::string_view(p.data() + start, length));
             start = nl + 1;
         }
         if (at_end && start < p.size()) {
